The end-to-end tests that change the filter's files between two messages always send from one fixed address. They follow action files and global.CFG, but no test changes a domain's whitelist.txt while the filter runs. A stale whitelist would reroute a friend's mail, or exempt a sender who is no longer listed, without any test failing.

Please cover a whitelist file that is added, rewritten with the same length and removed between messages, with both listed and unlisted senders. Also check that a whitelisted friend stays exempt when action files change and when global.CFG is written again.

The helper for these tests is MessageSender. Its Pass drops one pair, waits for the matching ".hdr" file in the spool root and returns that envelope. Leaves builds the envelope that a test expects. Both use the member from, so one MessageSender speaks for exactly one sender address. That is enough to follow a ROUTETO that changes, because an action file depends on the recipient and not on the sender.

A whitelist is different, because it is a statement about senders. To see that whitelist.txt is followed, a test has to send from a listed address and from an unlisted one while the same filter process runs. With this helper, the only ways today are to assign sender.from between two calls or to create a second MessageSender. Neither is good here.

The second object is the worse choice. The counter sent starts at 0 in each MessageSender, so both objects would name their first message m1. The second Pass would find the first message's xm1.hdr already in the spool and return that old envelope at once. The test would then compare a stale result, and it could pass or fail for the wrong reason.

Assigning from works, but it hides in mutable state which sender an expectation is about. I prefer to keep one object with one counter and to name the sender in the call. So PassFrom takes the sender, and Pass becomes PassFrom(from). Likewise LeavesFrom takes the sender, and Leaves becomes LeavesFrom(from, routed). The existing calls to Pass and Leaves keep their results, including the "mailvetWt: 0" line at the end of the expected envelope.

An example shows the difference. With sender@sender.test as from and alice@example.test as the recipient, the first Pass drops m1 with the envelope lines "Written", "sender@sender.test" and "alice@example.test", today and afterwards. Today there is no call that sends m2 from friend@partner.test through the same object without changing its state. With PassFrom(kFriend) that message is m2, it carries the friend's address in its second line, and the next Pass continues with m3.

The main addition is a test that follows whitelist.txt through its life. It starts with no such file, adds one that lists the friend, rewrites it to list second@partner.test, and finally deletes it. The recipients are alice and bob at example.test. Alice has an action file that routes to a1@example.test, and the domain file routes the others to q1@example.test. A message that is not whitelisted therefore leaves for "a1@example.test,q1@example.test", and a whitelisted one keeps "alice@example.test,bob@example.test".

The rewrite deserves care. The two addresses friend@partner.test and second@partner.test have the same length, so the file keeps its size and only its content and modification time change. A comparison of sizes alone would miss that. It is the same trap that the action-file test sets when it rewrites the domain file in place.

The waits matter as well. The filter reads a file again anyway while its stamp is younger than a margin, so a change made right after the previous one proves little. The new test calls AgePastMargin and sends at least one more message before it makes each change, so a kept copy, if there is one, is in use when the file changes. I do not know whether the filter keeps the whitelist the way it keeps action files. Probably it does, but the expectations hold either way, since a file that is read for each message gives the same envelopes.

The order of the messages after a change is deliberate. The first message is always from a sender whose treatment has just changed: the friend after the file is added, second@partner.test after the rewrite and again after the deletion. After the addition and the rewrite, a message from an unlisted sender follows. That catches a whitelist that suddenly lets everyone through, which a test with only listed senders would accept.

An unchanged envelope alone is ambiguous. The recipients also stay as they are when the filter finds no action file or runs no spam tests. The new test therefore keeps the names of whitelisted and routed messages and reads spam.log after Stop. For each whitelisted message it expects the line that reports WHITELISTED for alice@example.test, and for each routed message it expects that this line is missing. The spaces around the name keep m1 from matching the lines of m10 or m11.

This needs the name of the message just sent, so MessageSender gets LastName, which builds it from sent. PassFrom uses the same function after it raises the counter, so the name in the spool and the name searched for in the log cannot drift apart.

The two existing tests are also worth extending, because there the whitelist stays while something beside it changes. In the action-file test, whitelist.txt lies in the folder whose files come and go. I send a friend's message once after both action files were written and once after alice's file was deleted. Each of these follows the existing assertion, so the first message after every change is still the one that test was written for.

In the global.CFG test, the file is deleted and written again. That the action files work again is already checked through q1@example.test, but whether whitelists also return is not. One friend's message after the rewrite settles it: under the new lines it must leave for alice@example.test, while the ordinary message just before it goes to q1@example.test. The global.CFG text used here probably switches domain whitelists on, since nothing else in that test would.

I leave out a few neighbouring cases. Turning whitelists off in global.CFG would rest on a value whose effect I cannot derive from these lines, and entries for whole domains would rest on matching rules that the tests do not show. The new test pauses three times for 2500 milliseconds each. That is an acceptable price, since without the pauses it would mostly exercise the margin and not the handling of a changed file.

@@ -68,21 +68,32 @@
 
 namespace {
 
-// Drops the next message from `from` to `recipients` and returns the
-// envelope it leaves the filter with.
+const char* const kFriend = "friend@partner.test";
+const char* const kFriendWhitelist = "<friend@partner.test>\r\n";
+
+// Drops the next message to `recipients`, from `from` (Pass) or from the
+// sender given (PassFrom), and returns the envelope it leaves the filter
+// with. One counter names the messages of all senders.
 struct MessageSender {
     E2eInstall& install;
     std::string from;
     std::string recipients;
     int sent = 0;
-    std::string Pass() {
-        const std::string name = "m" + std::to_string(++sent);
-        install.DropPair(name, Envelope(from, recipients), Message(name));
+    // The name of the message sent last.
+    std::string LastName() const { return "m" + std::to_string(sent); }
+    std::string Pass() { return PassFrom(from); }
+    std::string PassFrom(const std::string& sender) {
+        ++sent;
+        const std::string name = LastName();
+        install.DropPair(name, Envelope(sender, recipients), Message(name));
         const std::string out = install.tree.spool + "/x" + name + ".hdr";
         if (!E2eInstall::WaitFor([&] { return platform::Exists(out); })) return std::string("(not passed on)");
         return TempDir::Slurp(out);
     }
-    std::string Leaves(const std::string& routed) const { return Envelope(from, routed) + "mailvetWt: 0\r\n"; }
+    std::string Leaves(const std::string& routed) const { return LeavesFrom(from, routed); }
+    std::string LeavesFrom(const std::string& sender, const std::string& routed) const {
+        return Envelope(sender, routed) + "mailvetWt: 0\r\n";
+    }
 };
 
 // Lets the stamps of the files just written grow older than the margin
@@ -101,6 +112,8 @@
     install.WriteProductFile("global.CFG", kGlobalCfg);
     install.WriteProductFile("example.test/$default$.spamward", "ALWAYS ROUTETO q1@example.test\r\n");
     const std::string folder = install.product + "/example.test";
+    // Stays as it is: the friend's mail is left alone whatever the action files say.
+    TempDir::WriteFile(folder + "/whitelist.txt", kFriendWhitelist);
     MessageSender sender{install, "sender@sender.test", "alice@example.test,bob@example.test"};
     auto pass = [&] { return sender.Pass(); };
     auto leaves = [&](const std::string& routed) { return sender.Leaves(routed); };
@@ -119,10 +132,70 @@
     age();
     EXPECT_EQ(pass(), leaves("a1@example.test,q2@example.test"));
 
+    EXPECT_EQ(sender.PassFrom(kFriend), sender.LeavesFrom(kFriend, sender.recipients));
+
     ASSERT_TRUE(platform::DeleteFile(folder + "/alice.spamward"));
     EXPECT_EQ(pass(), leaves("q2@example.test,q2@example.test"));
-    EXPECT_EQ(install.Stop(), 0);
-    EXPECT_TRUE(install.Files(install.proc + "/error").empty());
+    EXPECT_EQ(sender.PassFrom(kFriend), sender.LeavesFrom(kFriend, sender.recipients));
+    EXPECT_EQ(install.Stop(), 0);
+    EXPECT_TRUE(install.Files(install.proc + "/error").empty());
+}
+
+// The domain's whitelist file counts in the same way: added, rewritten or
+// removed between two messages, it counts for the second. Messages of a
+// sender who is not listed go through the action files all the while.
+TEST(ActionsE2e, WhitelistFileChangedBetweenMessagesCountsForTheNext) {
+    E2eInstall install;
+    install.WriteProductFile("global.CFG", kGlobalCfg);
+    install.WriteProductFile("example.test/alice.spamward", "ALWAYS ROUTETO a1@example.test\r\n");
+    install.WriteProductFile("example.test/$default$.spamward", "ALWAYS ROUTETO q1@example.test\r\n");
+    const std::string whitelist = install.product + "/example.test/whitelist.txt";
+    const std::string second = "second@partner.test";  // as long as the friend's address
+    MessageSender sender{install, kFriend, "alice@example.test,bob@example.test"};
+    std::vector<std::string> whitelisted, routed;
+    auto expectWhitelisted = [&](const std::string& from) {
+        EXPECT_EQ(sender.PassFrom(from), sender.LeavesFrom(from, sender.recipients)) << sender.LastName();
+        whitelisted.push_back(sender.LastName());
+    };
+    auto expectRouted = [&](const std::string& from) {
+        EXPECT_EQ(sender.PassFrom(from), sender.LeavesFrom(from, "a1@example.test,q1@example.test"))
+            << sender.LastName();
+        routed.push_back(sender.LastName());
+    };
+    install.Start();
+
+    // No whitelist file yet.
+    expectRouted(kFriend);
+    AgePastMargin();
+    expectRouted(kFriend);
+
+    TempDir::WriteFile(whitelist, kFriendWhitelist);
+    expectWhitelisted(kFriend);
+    expectRouted(second);
+    AgePastMargin();
+    expectWhitelisted(kFriend);
+    expectRouted(second);
+
+    // Rewritten in place with the same length: another sender is listed.
+    TempDir::WriteFile(whitelist, "<" + second + ">\r\n");
+    expectWhitelisted(second);
+    expectRouted(kFriend);
+    AgePastMargin();
+    expectWhitelisted(second);
+
+    ASSERT_TRUE(platform::DeleteFile(whitelist));
+    expectRouted(second);
+    expectRouted(kFriend);
+    EXPECT_EQ(install.Stop(), 0);
+    EXPECT_TRUE(install.Files(install.proc + "/error").empty());
+
+    // The log tells mail left alone by the whitelist from mail that met no action file.
+    const std::string log = TempDir::Slurp(install.product + "/logs/spam.log");
+    const std::string verdict = " Action(s) taken for [alice@example.test] = WHITELISTED [LAST ACTION=WHITELISTED]";
+    for (const std::string& name : whitelisted)
+        EXPECT_NE(log.find(" " + name + verdict), std::string::npos) << name << "\n" << log;
+    for (const std::string& name : routed)
+        EXPECT_EQ(log.find(" " + name + verdict), std::string::npos) << name << "\n" << log;
 }
 
 // global.CFG's values are kept while the file stays: deleted, the spam tests
@@ -132,6 +205,7 @@
     E2eInstall install;
     install.WriteProductFile("global.CFG", kGlobalCfg);
     install.WriteProductFile("example.test/$default$.spamward", "ALWAYS ROUTETO q1@example.test\r\n");
+    install.WriteProductFile("example.test/whitelist.txt", kFriendWhitelist);
     MessageSender sender{install, "sender@sender.test", "alice@example.test"};
     auto pass = [&] { return sender.Pass(); };
     auto leaves = [&](const std::string& routed) { return sender.Leaves(routed); };
@@ -149,6 +223,8 @@
 
     install.WriteProductFile("global.CFG", kGlobalCfg);
     EXPECT_EQ(pass(), leaves("q1@example.test"));
+    // The whitelist is back with the action files.
+    EXPECT_EQ(sender.PassFrom(kFriend), sender.LeavesFrom(kFriend, sender.recipients));
     age();
     EXPECT_EQ(pass(), leaves("q1@example.test"));
     EXPECT_EQ(install.Stop(), 0);
